RunProgram can spin forever once the child has ended: if the wait for the child fails for good, for example because SIGCHLD is ignored in the calling process, the call never returns. It should return -1 in that case, so that the caller sees a failure instead of a hang. A wait interrupted by a signal must still continue.

RunProgram calls waitpid in a loop with an empty body and goes round again whenever the result is negative. That is right for EINTR, where a signal handler has interrupted the wait and the child may still be running. It is wrong for any error that stays the same on the next call. The practical case is ECHILD: when SIGCHLD is ignored, the system discards the status of an ended child, so waitpid blocks until the child is gone and then fails. An ignored signal is also inherited across exec, so the calling program may be in this state without having asked for it.

Take a child that exits with code 7. With the default SIGCHLD handling, waitpid succeeds, WIFEXITED is true and the result is 7, both now and after the change. With SIGCHLD ignored, the present loop gets ECHILD on every pass and uses a full processor core without ever returning. With the change, the first ECHILD ends the wait and the result is -1.

I want to look at errno after a failed wait, repeat the call for EINTR and give up on anything else. Simply leaving the loop on an error would not be enough: status is still 0 at that point, which normally decodes as a clean exit with code 0, so a lost result would look like success. Switching SIGCHLD to its default around the spawn could recover the real code, but signal handling belongs to the whole process, and changing it here could disturb other threads. I prefer -1, which a failed spawn already returns and which cannot be confused with an exit code or with 128 plus a signal number.

A test should ignore SIGCHLD, run a short program, expect -1 and then restore the previous handling. A second one should interrupt the wait with a handler installed without SA_RESTART and still expect the child's own exit code.

@@ -1,6 +1,7 @@
 // Starting and waiting for a program with posix_spawn.
 #include "platform/HostProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,17 @@
     return pointers;
 }
 
+// Waits for `child` to end and stores its wait status. Only a wait interrupted by a signal is
+// repeated. Any other failure is final: when SIGCHLD is ignored, for example, the system discards
+// the status of an ended child, and waitpid fails with ECHILD however often it is called.
+bool WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& arguments,
@@ -76,8 +88,10 @@
     if (error != 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    // The program was started, but how it ended is unknown. -1 is distinct from every exit code
+    // and must not be mistaken for the 0 that `status` still holds.
+    if (!WaitForEnd(child, status))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by a signal reports 128 plus the signal number, as shells do. For example,
